The counting tests look at one counter at a time: each check sets a single counter, counts once and reads that same counter back. A step that also altered another counter would pass unnoticed, and so would a fault that needs several steps to appear. Counting should be checked on long, repeatable random sequences of counting and setting over all ten counters, against an independent reference, with every counter compared after each step. The chosen-value cases should also cover zero, a carry through many digits and reaching the largest value, and confirm that the other counters stay put.

The present `counting()` test builds a fresh `ScoreSheet` for each counter, calls `setValue` with the start value, calls `count` once and compares `caption` and `value` of that same counter with the expected text. That is a sound check of a single step. It says nothing about the nine other counters on the sheet, and nothing about what happens when steps follow one another.

The first gap matters because a `ScoreSheet` keeps its ten counters side by side in one array, and the counter names come in close pairs such as `sovragiusti` and `sovrasbagliati`. If `count` or `setValue` also changed a neighbour, the current assertions would still succeed, because they only read `C(c)`. The second gap is that state built up over many calls is never exercised: each sheet receives one `setValue` and one `count` before it is discarded.

The chosen values are thin as well. They cover 9, the largest value, -5 and the smallest value. Only the 9 row has an ordinary carry, from one digit to two, and no row arrives at the largest value from below. An implementation that saturated one step too early would turn `Max - 1` into `Max - 1` and pass all four rows. I add a row for `Max - 1`, whose result must be `Max`, one for 0, and one for eighteen nines, which must become a one followed by eighteen zeros.

For the neighbours, I give every counter its own value, 100 plus its index, before the counter under test receives `start`. After the step, every other counter must still hold its value. Distinct values are better than leaving them alone, for two reasons: a copy from one counter to another becomes detectable, and the check does not depend on what a newly constructed sheet contains.

The main addition is a random test that drives one sheet through a sequence of steps next to a reference. The reference is an array of ten captions held as text. A set step writes the same decimal number into both, and a count step calls `count` on the sheet and `referenceNext` on the text. After every step all ten counters are compared, so a failure is reported at the step that caused it and names the counter that differs.

I could have kept the reference as an array of `qint64` and added one with a guard at `Max`. That would be shorter, but it would probably repeat the very arithmetic that `count` performs, and a mistake about the limit could then sit on both sides. `referenceNext` instead compares the caption with the text of `Max`, and otherwise walks from the last digit, turning nines into zeros until it finds a digit it can raise. If it runs out of digits, it puts a one in front.

Two inputs show the reference at work. Given "999", it turns each nine into zero, leaves the loop and returns "1000". Given "9223372036854775807", it returns the same text unchanged, while "9223372036854775806" ends in a six, so only that digit rises and the result is the largest value. No integer ever goes beyond the range of `qint64` on the way.

Uniformly drawn starting values would be almost useless here, since nearly all of them would be huge numbers with a dull last digit. `randomStart` therefore draws an offset from 0 to 9 and uses it in one of three ways: as the value itself, subtracted from `Max`, or subtracted from a number made of one to eighteen nines. The smallest result of the last form is 9 minus 9, which is 0, so the value is never negative. Eighteen nines still fit in a `qint64`.

I keep negative starts out of the random sequences on purpose. The existing rows state what counting does after a negative value, namely that -5 and the smallest value both lead to 1. They do not state what the sheet shows between `setValue` and `count`, and the random test compares after every step, including the set steps. It would then assert something the present tests leave open, so negatives stay with the chosen values.

The length of a sequence has to suit those starts. With 100 steps over ten counters and one set step in eight on average, a counter is counted somewhat under nine times per sequence. As the offset is at most 9, many counters cross their power of ten or reach the largest value, and some go on being counted there. Over 200 sequences this gives 20000 steps and 200000 counter comparisons, which should remain cheap because each one handles only short strings.

The order of random draws deserves care, because the comment at the top promises that every run checks the same input. Two calls to the generator in the operands of one subtraction have no fixed order in C++, so different compilers could produce different sequences. Drawing the offset in its own statement first removes that doubt. The new test uses its own fixed seed, which leaves the captions drawn by the other random test as they are.

Each comparison covers three things: the caption against the reference text, the value against the number in that text, and `leadingNumber` applied to the caption against the value. The last one ties the two subjects of this test program together, since a caption that the sheet writes ought to read back as the number it holds. If any of them differs, the message gives the round, the step, the name from `counterName`, all three readings and the expected caption. With the fixed seed, that is enough to reproduce the failure.

None of this needs a change in `ScoreSheet`. Its documented behaviour is that counters saturate and that `count` adds one to the given counter, so the new checks should hold today. Besides the tests themselves, I need the `<array>` header for the reference and a wider opening comment, which currently speaks of one generator and only of captions.

@@ -1,12 +1,14 @@
 // The reading of a counter caption, compared on many captions drawn at random
 // with a plain reference reading, plus the nasty cases; and counting by the
-// caption rule. The generator starts from a fixed value, so every run checks
-// the same captions.
+// caption rule, on chosen values and on random sequences of steps compared with
+// a plain reference sheet. The generators start from fixed values, so every run
+// checks the same captions and the same steps.
 #include "scoresheet.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -63,6 +65,36 @@
     return s;
 }
 
+// Reference counting: the caption is raised by one as text, digit by digit with
+// the carry, so that it shares no arithmetic with the code tested.
+QString referenceNext(const QString &caption)
+{
+    if (caption == QString::number(Max))
+        return caption;
+    QString next = caption;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != u'9') {
+            next[i] = QChar(next[i].unicode() + 1);
+            return next;
+        }
+        next[i] = u'0';
+    }
+    next.prepend(u'1');
+    return next;
+}
+
+// Values to count from, never negative: small ones, some just below the largest
+// value and some just below a power of ten, where the carry runs far.
+qint64 randomStart(QRandomGenerator &g)
+{
+    const int offset = g.bounded(10);
+    switch (g.bounded(3)) {
+    case 0: return offset;
+    case 1: return Max - offset;
+    default: return QString(1 + g.bounded(18), u'9').toLongLong() - offset;
+    }
+}
+
 } // namespace
 
 class TstCaptionProperty : public QObject
@@ -116,7 +148,10 @@
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("after");
+        QTest::newRow("zero becomes one") << qint64(0) << u"1"_s;
         QTest::newRow("nine becomes ten") << qint64(9) << u"10"_s;
+        QTest::newRow("carry through eighteen nines") << qint64(999999999999999999) << u"1000000000000000000"_s;
+        QTest::newRow("one below the largest value reaches it") << Max - 1 << QString::number(Max);
         QTest::newRow("the largest value stays") << Max << QString::number(Max);
         QTest::newRow("a negative value is written as 0") << qint64(-5) << u"1"_s;
         QTest::newRow("the smallest value") << std::numeric_limits<qint64>::min() << u"1"_s;
@@ -128,10 +163,57 @@
         QFETCH(QString, after);
         for (int c = 0; c < ScoreSheet::CounterCount; ++c) {
             ScoreSheet sheet;
+            // A value of its own for each counter, to see that the others keep it.
+            for (int other = 0; other < ScoreSheet::CounterCount; ++other)
+                sheet.setValue(C(other), 100 + other);
             sheet.setValue(C(c), start);
             sheet.count(C(c));
             QCOMPARE(sheet.caption(C(c)), after);
             QCOMPARE(sheet.value(C(c)), after.toLongLong());
+            for (int other = 0; other < ScoreSheet::CounterCount; ++other) {
+                if (other != c)
+                    QCOMPARE(sheet.value(C(other)), qint64(100 + other));
+            }
+        }
+    }
+
+    // Random sequences of counting and setting on one sheet. All the counters
+    // are compared after every step, so a step that touches another counter
+    // fails too.
+    void randomSequencesMatchTheReferenceSheet()
+    {
+        QRandomGenerator generator(20240612);
+        for (int round = 0; round < 200; ++round) {
+            ScoreSheet sheet;
+            std::array<QString, ScoreSheet::CounterCount> expected;
+            const auto setRandomly = [&](int c) {
+                const qint64 start = randomStart(generator);
+                sheet.setValue(C(c), start);
+                expected[c] = QString::number(start);
+            };
+            for (int c = 0; c < ScoreSheet::CounterCount; ++c)
+                setRandomly(c);
+            for (int step = 0; step < 100; ++step) {
+                const int c = generator.bounded(int(ScoreSheet::CounterCount));
+                if (generator.bounded(8) == 0) {
+                    setRandomly(c);
+                } else {
+                    sheet.count(C(c));
+                    expected[c] = referenceNext(expected[c]);
+                }
+                for (int i = 0; i < ScoreSheet::CounterCount; ++i) {
+                    const QString caption = sheet.caption(C(i));
+                    const qint64 value = sheet.value(C(i));
+                    const qint64 readBack = leadingNumber(caption);
+                    if (caption != expected[i] || value != expected[i].toLongLong() || readBack != value) {
+                        QFAIL(("round " + QByteArray::number(round) + ", step " + QByteArray::number(step)
+                               + ": " + ScoreSheet::counterName(C(i)).toLatin1() + " holds "
+                               + QByteArray::number(value) + ", shows " + caption.toLatin1()
+                               + " and reads back as " + QByteArray::number(readBack) + ", expected "
+                               + expected[i].toLatin1()).constData());
+                    }
+                }
+            }
         }
     }
 };
